The commission table's date range has two ends, but its tests only ever move the start date. A count that ignored the end date, or left out sales made on that day, would go unnoticed. It is also not checked that a name and a range narrow the count together, or that unticking the dates or emptying the name brings the omitted rows back. Cover these cases with lines and status totals that can be worked out by hand. A repeated count must also not be able to pass on the previous count's completion message.

The commission window has two date pickers. `DateTimePicker1` is the start and `DateTimePicker2` is the end of the range that `CheckBox1` switches on. The present filtered run ticks the box and sets `DateTimePicker1` to 2 March 2024, then counts and expects a single `ztc` of -10.00. It leaves `DateTimePicker2` at whatever the window gave it, and the opening comment likewise speaks only of a start date. The upper bound is therefore part of the feature with no expectation behind it.

That gap matters because an error at the end of a range is easy to make and hard to see. A query that compared with "less than" where it should say "at most" would lose the last day's sales, and a query that dropped the upper condition would pay commission on later sales. Neither mistake necessarily disturbs the -10.00 result, since that case never chooses an end date of its own.

There is a second weakness in how a run is confirmed. The first count checks `msgs->lastText()` and the filtered count checks `msgs->texts().last()`, both against 统计完毕！. `Msg::Script` keeps the boxes it has recorded until `clear()` is called. If the second click on `BB1` showed no box at all, the last recorded text would still be the one from the first count, and the check would pass. Any test that counts repeatedly would inherit that blind spot.

I want one fixture helper, `count`, that clicks `BB1`, checks the completion text and then calls `msgs->clear()`. After that, each later count has to produce its own message. Clearing does not hide anything either, because `clear()` reports boxes that were never read before forgetting them. The alternative of comparing the number of records before and after the click is less attractive: `records()` counts as reading every box, so it would weaken the strictness that `Script` offers. Both existing runs can use the helper and keep the same expected text.

For the range itself I prefer fresh rows over stretching the data of the existing test. That test's comment explains its figures row by row, and its numbers are tied to the start-only filter. The new rows sit on three consecutive days, 4, 5 and 6 March 2024. The first salesperson sells on the 4th and the 5th, and the second has a return on the 5th and a sale on the 6th. Both have a row on the middle day, so every range I choose lists both of them and the set of names stays constant.

A row's commission is `slt` times `sl` plus `je` times `jet`. With `slt` 10 and `jet` 0.01 throughout, the first salesperson's rows give 10 + 10 = 20 and 10 + 20 = 30. The second salesperson's return gives -10 - 30 = -40, and the sale gives 10 + 40 = 50. The four values are all different, so a wrongly included or omitted row changes a line to a figure that points at the cause.

The sharpest input is a range from the 5th to the 5th. The expected lines are 30.00 and -40.00, and the three totals are 0.00, -10.00 and -10.00. If either end were excluded, no row could satisfy the range and both lines would vanish. If the end date were ignored, the second line would become 10.00, because the sale of the 6th would join the return. The existing filtered run never sets the end picker, so it has no chosen end date against which such a mistake could show.

Two wider ranges complete the picture. From the 4th to the 5th the lines are 50.00 and -40.00 with totals 10.00, 0.00 and 10.00, which shows that the start takes in earlier days while the end still holds back the 6th. From the 5th to the 6th they are 30.00 and 10.00 with totals 10.00, 30.00 and 40.00. The second line changes from negative to positive here, so I also check that its red colour follows the sign after a recount in the same window. A small table of cases suits this, as only the days and figures differ, and a trace naming the days identifies a failing range.

The other new case concerns the filters together. Typing part of the second salesperson's name and counting from the 4th to the 5th should leave one line of -40.00, with totals -10.00, -30.00 and -40.00. Unticking `CheckBox1` while the dates stay in their pickers should bring the sale of the 6th back, giving 10.00. Clearing `Edit1` should then restore both lines, 50.00 and 10.00, with totals 20.00, 40.00 and 60.00. This order shows that each filter acts on its own and that a recount replaces the former result instead of adding to it.

I rely on a few facts about the program. `dateRange` is documented as including both ends, and the commission window probably builds its condition through it or in the same manner. The lines probably come out ordered by name, or else by first appearance. The labels I give the two salespeople sort in the order in which their rows are inserted, so both orders agree. I deliberately expect nothing for a filter that matches no row, because the message and totals in that situation are not something I can derive with confidence.

Some comments need to follow. The opening one should speak of a date range instead of a start date, and it calls the menu check the second test, which stops being true once further cases stand before it. The remark "March only, typed and run from the keyboard" is already wrong today: what follows it types a name, sets the date through `setDate` and clicks `BB1`. It should say that part of a name selects the first salesperson.

The remaining details are small. The new cases build `QDate` values from the days in the table, so I include its header directly next to `QDateEdit`. The existing expectations all keep their values, including the start-only run that relies on the default end date, because that default is worth exercising too. Nothing in the window changes. These tests only describe the behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Exercises the salesperson commission table and the report menu. The table sums each person's
- * rows over an optional name filter and start date into one line plus three status totals. It
+ * rows over an optional name filter and date range into one line plus three status totals. It
  * colours negative lines red, refuses to print before a run, and prints through its own form. The
- * second test checks that each report menu item opens exactly one window of its class, even when
+ * last test checks that each report menu item opens exactly one window of its class, even when
  * triggered twice.
  */
 #include "support/AppFixture.h"
@@ -20,6 +20,7 @@
 #include "tools/ReportDocument.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -36,6 +37,25 @@
         EXPECT_TRUE(Keyboard::trigger(main()->item("N410")));
         settle();
         return Fxstj3;
+    }
+
+    // Two salespeople over three days. slt × sl plus je × jet gives the first 10 + 10 on the 4th
+    // and 10 + 20 on the 5th, the second −10 − 30 on the 5th and 10 + 40 on the 6th.
+    void addSales()
+    {
+        addXs(db(), {.rq = "2024-03-04", .je = 1000, .jsr = "一号员工", .slt = 10, .jet = 0.01});
+        addXs(db(), {.rq = "2024-03-05", .je = 2000, .jsr = "一号员工", .slt = 10, .jet = 0.01});
+        addXs(db(), {.rq = "2024-03-05", .sl = -1, .je = -3000, .jsr = "二号员工", .slt = 10, .jet = 0.01});
+        addXs(db(), {.rq = "2024-03-06", .je = 4000, .jsr = "二号员工", .slt = 10, .jet = 0.01});
+    }
+
+    // Runs the count and checks its message, then forgets it, so that a later run cannot pass on
+    // the message of an earlier one.
+    void count(TFxstj3* w)
+    {
+        w->BB1->click();
+        EXPECT_EQ(msgs->lastText(), "统计完毕！");
+        msgs->clear();
     }
 };
 
@@ -56,22 +76,20 @@
     w->BB2->click();
     EXPECT_EQ(msgs->lastText(), "数据表未打开，请先统计！");
 
-    w->BB1->click();
-    EXPECT_EQ(msgs->lastText(), "统计完毕！");
+    count(w);
     EXPECT_EQ(shown(w, "yuangong"), (QStringList{"李四", "王五"}));
     EXPECT_EQ(shown(w, "ztc"), (QStringList{"30.00", "-25.00"}));
     EXPECT_FALSE(redRow(w, 0));
     EXPECT_TRUE(redRow(w, 1));
     EXPECT_EQ(w->statusPanelTexts({2, 3, 4}), (QStringList{"15.00", "-10.00", "5.00"}));
 
-    // March only, typed and run from the keyboard.
+    // Part of a name, typed into Edit1, keeps the first salesperson only.
     typeText(w->Edit1, "四");
     // With the date checked and 2024-03-02 as the start, the 03-01 sale drops out. The return and
     // the 03-03 sale remain: quantity parts −20 + 20 = 0, amount parts −20 + 10 = −10.
     w->CheckBox1->setChecked(true);
     w->DateTimePicker1->setDate(QDate(2024, 3, 2));
-    w->BB1->click();
-    EXPECT_EQ(msgs->texts().last(), "统计完毕！");
+    count(w);
     EXPECT_EQ(shown(w, "ztc"), (QStringList{"-10.00"}));
 
     w->BB2->click();
@@ -80,6 +98,57 @@
     EXPECT_EQ(doc.text(0, "QRLdw"), DM1->printHeading() + "销售统计表（提成）");
     EXPECT_EQ(doc.rows(0, BandType::Detail), (QVector<QStringList>{{"李四", "0.00", "-10.00", "-10.00"}}));
     EXPECT_EQ(doc.texts(0, BandType::Summary), (QStringList{"总计", "0.00", "-10.00", "-10.00"}));
+}
+
+TEST_F(CommissionTable, CountsTheDateRangeWithBothEndsIncluded)
+{
+    addSales();
+    TFxstj3* w = open();
+    struct Case {
+        int from, to;        // days of March 2024
+        QStringList lines;   // the commission of each salesperson
+        QStringList totals;  // status panels 2, 3 and 4
+    };
+    const Case cases[] = {
+        {5, 5, {"30.00", "-40.00"}, {"0.00", "-10.00", "-10.00"}},
+        {4, 5, {"50.00", "-40.00"}, {"10.00", "0.00", "10.00"}},
+        {5, 6, {"30.00", "10.00"}, {"10.00", "30.00", "40.00"}},
+    };
+    w->CheckBox1->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+        w->DateTimePicker1->setDate(QDate(2024, 3, c.from));
+        w->DateTimePicker2->setDate(QDate(2024, 3, c.to));
+        count(w);
+        EXPECT_EQ(shown(w, "yuangong"), (QStringList{"一号员工", "二号员工"}));
+        EXPECT_EQ(shown(w, "ztc"), c.lines);
+        EXPECT_EQ(w->statusPanelTexts({2, 3, 4}), c.totals);
+        EXPECT_EQ(redRow(w, 1), c.lines[1].startsWith("-"));
+    }
+}
+
+TEST_F(CommissionTable, NameAndRangeNarrowTogetherAndLetGoSeparately)
+{
+    addSales();
+    TFxstj3* w = open();
+    typeText(w->Edit1, "二号");
+    w->CheckBox1->setChecked(true);
+    w->DateTimePicker1->setDate(QDate(2024, 3, 4));
+    w->DateTimePicker2->setDate(QDate(2024, 3, 5));
+    count(w);
+    EXPECT_EQ(shown(w, "yuangong"), (QStringList{"二号员工"}));
+    EXPECT_EQ(shown(w, "ztc"), (QStringList{"-40.00"}));
+    EXPECT_EQ(w->statusPanelTexts({2, 3, 4}), (QStringList{"-10.00", "-30.00", "-40.00"}));
+
+    // Unticked, the dates still in the pickers no longer hold back the sale of the 6th.
+    w->CheckBox1->setChecked(false);
+    count(w);
+    EXPECT_EQ(shown(w, "ztc"), (QStringList{"10.00"}));
+
+    w->Edit1->clear();
+    count(w);
+    EXPECT_EQ(shown(w, "ztc"), (QStringList{"50.00", "10.00"}));
+    EXPECT_EQ(w->statusPanelTexts({2, 3, 4}), (QStringList{"20.00", "40.00", "60.00"}));
 }
 
 TEST_F(CommissionTable, EachMenuItemOpensOneWindowOfItsClass)
